The tests for paced IRM uploads spend real time waiting, although they run on a fake clock: each fake sleep also pauses the thread for a moment. That cost grows with the number of reads, so the long-body test and the paced-upload test each try a single read size. Please make these paced tests run without real pauses. Also have both check that the total sending time stays right for small, ordinary and very large reads, because the rate must hold however much the HTTP client asks for at a time.

The hot path here is the paced read loop. A `ThrottledReader` reads a piece, sleeps on the clock for that piece's share of time and hands the piece on. `FakeClock` makes the fake part of that sleep free, but its `sleep_for` also really sleeps for `real_pause`, which defaults to 200 microseconds. That pause lets idle threads give way to others, which matters where worker threads share the clock. `ReaderRig` and `UploadRig` start no threads, so for them it is pure waiting.

The cost is proportional to the number of sleeps, and the reader probably sleeps once per read. `AverageRateOverALongBody` reads 3 MiB in 64 KiB pieces, which makes 48 reads and so at least 9.6 ms of real pause. That is bearable, but the same body in 4 KiB pieces takes 768 reads and would wait for at least about 154 ms. The scheduler usually stretches such short sleeps further. The present lines therefore make the most interesting input the most expensive one.

That input matters because of what the reader promises. It paces inside each read so that the buffering of the HTTP client cannot outrun the rate. Today the long-body test uses one piece size, and the paced upload runs with whatever chunk `FakeHub` uses by default, which is 64 KiB. A mistake that appears only with many small reads, or with one read that holds the whole body, could pass both of them.

I set `real_pause` to zero in the constructors of the two rigs, through one constant that carries the explanation. Sleeping for a zero duration does not wait, while the fake time and `slept_ns` still advance by the full amount. The measured values therefore stay the same and only the real waiting goes. The constant has the same type as the member, `std::chrono::microseconds`.

The obvious alternative is to change the default inside `FakeClock`. I decide against it because the fixture's uploader rig shares that clock with worker threads, and those rely on the brief pause to let each other run. Shrinking the bodies is another way to save time, but the long body has to run through several windows, since a small error at each restart only adds up over many of them. Turning the pause off where it has no use keeps the bodies at full size.

For the long body I use four piece sizes: 4 KiB, 64 KiB, 1 MiB and 3 MiB. At 1 MiB/s the first gives 768 reads of about 3.9 ms each, and the last gives one read of 3 s. All four must add up to 3.0 s within the present tolerance of 1e-3. One file is enough, because each `ThrottledReader` keeps its own offset and starts at the first byte. That also respects the rig's rule that a second `open` would overwrite a file that is still in use.

The clock is shared by the four cases, and `slept_ns` only ever grows. If I compared the raw counter, the second case would show about 6 s instead of 3 s. I therefore take the counter before each case and check the difference. I use no exact read counts as expectations, because the property under test is the total time and not how the reader divides it.

For the upload I set `rig.hub.chunk` to 1,000, 64 KiB and 500,000 bytes. The 500,000-byte file at 1,000 B/s then goes out in 500 reads, in 8, or in a single one, and each run has to sleep for 500 s of fake time. With the pause still on, the 500 small reads would add at least 100 ms of real waiting. The time-out depends on size and rate only, so it has to be 810 s in each run.

The speed check needs some care. `UploadRig` keeps its speed figures across uploads, and a later success is averaged with the stored value. With one shared rig, a second or third sample could hide a small error behind the first. I create a fresh rig for each chunk size, so `speed_bps` holds a first sample every time, and 1,000 is checked without averaging. The price is one more temporary folder and file per run, which is small.

What the tests should pin down is that the pacing does not depend on the size of a read, both in the reader alone and through a whole upload. The present checks all stay, with the same expected values and tolerances, and now apply to more inputs. `SCOPED_TRACE` puts the piece or chunk size into a failure message, so a mismatch says at once which size caused it. Production code is untouched, and tests that use the clock with its default pause behave as before.

@@ -12,6 +12,11 @@
 namespace fs = std::filesystem;
 using test::FakeClock;
 using test::FakeHub;
+
+// FakeClock really sleeps for real_pause at every fake sleep, so that other threads get to run.
+// The tests here use one thread, so both rigs turn that pause off. The fake time still moves by
+// the full sleep, and a body read in many small paced pieces costs no real waiting.
+constexpr std::chrono::microseconds kNoRealPause{0};
 
 // Each test declares this before its file and reader, so C++ destroys those first, while the
 // folder and the clock still exist. tmp must stay above path, because path is initialised from it.
@@ -19,6 +24,8 @@
   testkit::TempDir tmp{"gridlune-irm-reader"};
   fs::path path = tmp / "seg.irm";
   FakeClock clock;
+
+  ReaderRig() { clock.real_pause = kNoRealPause; }
 
   // Every call writes the same path, so a second call on one rig would overwrite the file behind a
   // handle that is still open.
@@ -81,11 +88,19 @@
 TEST(ThrottledReader, AverageRateOverALongBody) {
   ReaderRig rig;
   auto file = rig.open(3 << 20);
-  ThrottledReader r(file, 1 << 20, rig.clock);
-  read_times(r, rig.clock, 64 * 1024);
-  // 3 MiB at 1 MiB/s is 3 s. The 48 reads run through several windows, so time lost or added at
-  // each restart would pile up and show here.
-  EXPECT_NEAR(static_cast<double>(rig.clock.slept_ns.load()) / 1e9, 3.0, 1e-3);
+  // From 768 small reads to a single one that holds three windows' worth of data. Each reader
+  // keeps its own offset, so one file serves them all.
+  const std::size_t pieces[] = {4 * 1024, 64 * 1024, 1 << 20, 3 << 20};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    // The clock's total runs on from case to case, so only the difference belongs to this one.
+    const auto slept_before = rig.clock.slept_ns.load();
+    ThrottledReader r(file, 1 << 20, rig.clock);
+    read_times(r, rig.clock, piece);
+    // 3 MiB at 1 MiB/s is 3 s. The smaller pieces run through several windows, so time lost or
+    // added at each restart would pile up and show here.
+    EXPECT_NEAR(static_cast<double>(rig.clock.slept_ns.load() - slept_before) / 1e9, 3.0, 1e-3);
+  }
 }
 
 TEST(ThrottledReader, AStopEndsThePacing) {
@@ -197,6 +212,8 @@
   UploadSpeed speed;
   logging::LogCapture log;
 
+  UploadRig() { clock.real_pause = kNoRealPause; }
+
   IrmPartUpload upload(const fs::path& path, std::uint64_t rate = 0) {
     IrmPartUpload u;
     u.access_token = "tok";
@@ -243,17 +260,24 @@
 }
 
 TEST(UploadIrmPart, PacedBodyTakesItsTimeAndALongerTimeOut) {
-  UploadRig rig;
-  const fs::path seg = rig.tmp / "seg.irm";
-  test::put(seg, std::string(500'000, 's'));
-  auto r = upload_irm_part(rig.hub, rig.upload(seg, 1000), rig.speed, rig.clock);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_NEAR(static_cast<double>(rig.clock.slept_ns.load()) / 1e9, 500.0, 1e-3);
-  // 500,000 bytes at 1,000 B/s take 500 s, and 500 × 1.5 + 60 = 810 s, well clear of the paced
-  // sending time.
-  EXPECT_EQ(rig.hub.requests().at(0).total_timeout, std::chrono::milliseconds(810'000));
-  // The first sample is stored as it is; averaging it with the initial 0 would give 500.
-  EXPECT_EQ(rig.speed.speed_bps.load(), 1000u);
+  // The client decides how much it asks for at a time: here 500 reads, 8 reads or a single one.
+  const std::size_t chunks[] = {1000, 64 * 1024, 500'000};
+  for (const std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    // A new rig each time, so that every upload is the first sample of its speed figures.
+    UploadRig rig;
+    rig.hub.chunk = chunk;
+    const fs::path seg = rig.tmp / "seg.irm";
+    test::put(seg, std::string(500'000, 's'));
+    auto r = upload_irm_part(rig.hub, rig.upload(seg, 1000), rig.speed, rig.clock);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR(static_cast<double>(rig.clock.slept_ns.load()) / 1e9, 500.0, 1e-3);
+    // 500,000 bytes at 1,000 B/s take 500 s, and 500 × 1.5 + 60 = 810 s, well clear of the paced
+    // sending time.
+    EXPECT_EQ(rig.hub.requests().at(0).total_timeout, std::chrono::milliseconds(810'000));
+    // The first sample is stored as it is; averaging it with the initial 0 would give 500.
+    EXPECT_EQ(rig.speed.speed_bps.load(), 1000u);
+  }
 }
 
 TEST(UploadIrmPart, FailuresAndTheirMarks) {
